The type reference should stay usable when the registry holds only some of the types. If a field is made of a record type that is not registered, the schema today points at a definition that does not exist, and the Markdown page does not say that the type is undescribed. With no components or no asset types, the schema also contains empty lists that JSON Schema does not allow, and the page shows a bare heading. The schema should be valid in these cases, and the page should name such types and the fields using them. Output for a complete registry must not change.

Both public functions take a `const TypeRegistry&`, and nothing in that signature promises that the registry is complete. The program itself passes `TypeRegistry::global()`, where a complete set of types is the normal case. A tool or a test that describes a smaller registry gets output with gaps, and so does a component whose record type somebody forgot to register.

The first gap comes from how a field describes itself. The generic `FieldCodec` returns `{"$ref": "#/$defs/" + typeName()}` as its schema, and `typeName()` falls back to the C++ name when the type has no registered name. The codec therefore writes a reference whether or not anybody defines its target. In `sceneFileSchema`, only registered types receive definitions, so an unregistered record leaves a reference with no target.

Take a component `Spawner` with a field `waves` that is a list of `Wave`, where `Wave` is not in the registry. The schema of `waves` is an array whose items are `{"$ref": "#/$defs/Wave"}`, and today `$defs` has no `Wave`. Many validators treat an unresolved reference as an error in the schema itself, so one forgotten record can cost an editor its checks for the whole file. On the Markdown page the field reads "list of Wave", and the reader searches in vain for a `Wave` entry.

The second gap is in `pickedByType`. It fills `"enum"` from `names` and `"allOf"` from `cases`, and both are empty when `types` is empty. JSON Schema requires at least one entry in `"allOf"`, so a registry without asset types produces an invalid `_AssetFile`, and one without components produces an invalid `_Component`. The page has a milder form of the same problem: the loop over `sections` writes `heading` and then nothing, which looks like a fault in the generator.

I want one place that finds the unregistered types, because the page and the schema need the same answer. `missingTypes` collects the names of all registered types, asks each field for its schema and gathers the names that the schema refers to. A name outside the registered set is kept together with the fields that use it, written as `Spawner.waves`. Knowing the user of a type is what makes the result actionable, since the remedy is to register the record that this field needs.

The search has to be recursive. A field holding a single record has `"$ref"` at the top of its schema, but a list has it under `"items"`, and a list of lists has it one level deeper. `collectReferences` therefore walks arrays and objects and picks up each string under `"$ref"` that starts with `#/$defs/`. Its result is a set, so a field that mentions the same type twice is listed only once for that type.

I considered comparing the text from `typeName()` with the registered names instead. That text is meant for people, for example "list of Wave" or "object path (Collider)", so I would have to parse prose and keep it in step with every codec. The schema already states the dependency in a form made for machines. It also separates the cases correctly: an object reference is only a path string in the schema, so a component type mentioned in its readable name does not need a definition.

For the schema, each missing type gets a definition that holds only a description. Such a definition accepts any value, which is the honest position when the fields of the type are unknown. Refusing every value would be stricter, but the type may well be registered in another registry, and then correct files would be marked as wrong. The description says that the type is not registered and names its users, so `Wave` gets "not a registered type, so any value is accepted; used by Spawner.waves".

Leaving the reference out and giving the field `{}` would also make the schema resolve. It would mean rewriting the schemas that fields return, at any depth, and it would lose the name of the type. Supplying the missing target leaves the properties of the fields as they are. It cannot overwrite a registered definition either, because `missingTypes` skips every name that the registry holds.

For an empty `types`, `pickedByType` should return a schema that refuses everything. This keeps the intended meaning, because a component cannot be valid when no component type exists. I use `{"not": {}}` with a description rather than the bare value `false`, since both refuse every value and the description tells the author why. The function needs a word for the kind to phrase it, so both calls pass one: "component" or "asset". An empty `"components"` list should remain acceptable, because a schema for items is applied only to entries that exist.

On the page, a section without types gets the line "None registered." under its heading. Dropping the section would be possible too, but then a reader could not tell whether the registry has no records or the page is incomplete. After the three sections comes a table of unregistered types and their users, and it appears only when there is at least one. For the example it has one row, with `Wave` in the first column and `Spawner.waves` in the second. Both cells go through `cell`, because a C++ type name is free text as far as the table is concerned.

The order of the result should not depend on chance. The missing types sit in a `std::map`, so they come out sorted by name, and the users of each type follow the order of the registry and of its fields. Two runs over the same registry therefore give the same text, which matters for output that is meant to be stored and compared.

For a registry that has types of all three kinds and every record its fields need, none of the new branches applies. The sections contain what they contain now, the map of missing types is empty, and `pickedByType` builds the same object as before. The stored documents should therefore still match, because the game's global registry is probably complete in this sense. Generating both outputs once and comparing them with the stored files is still the right check before relying on that.

A test should build a registry with one component that has a list of an unregistered record, and no asset types. It should check that the referenced name has a definition, that its description contains the type and field name, and that `_AssetFile` has no `"allOf"`. On the page it should look for the row of the missing type and for "None registered." under the asset heading. A second check should confirm that a registry with the record registered gets neither the table nor the permissive definition.

@@ -5,10 +5,17 @@
  * path writes a table for each type that has fields and puts the larger enumerations at the end.
  * The schema path stores a definition per type under "$defs" and ties them together by "$ref", so
  * an object can hold components and further objects.
+ *
+ * The registry may hold only a part of the types. Record types that fields are made of but that it
+ * lacks are found by missingTypes: the page lists them with the fields that use them, and the
+ * schema gets a definition for each that accepts any value, so that their "$ref" has a target.
  */
 #include "platform/assets/type_reference.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/assets/scene_builder.h"
 #include "platform/scene/type_names.h"
@@ -110,6 +117,80 @@
     md += "\n";
 }
 
+// The type names that a field's schema refers to: "Wave" for {"$ref": "#/$defs/Wave"}. The
+// reference may lie deeper, as in the "items" of a list, so the whole schema is searched.
+void collectReferences(const Json& schema, std::set<std::string>& names) {
+    constexpr std::string_view kDefs = "#/$defs/";
+    if (schema.is_array()) {
+        for (const Json& item : schema)
+            collectReferences(item, names);
+        return;
+    }
+    if (!schema.is_object()) return;
+    for (const auto& [key, value] : schema.items()) {
+        if (key == "$ref" && value.is_string()) {
+            const std::string target = value.get<std::string>();
+            if (target.starts_with(kDefs)) names.insert(target.substr(kDefs.size()));
+        } else {
+            collectReferences(value, names);
+        }
+    }
+}
+
+// A type's name with the fields that use the type, each as "Spawner.waves".
+using FieldsByType = std::map<std::string, std::vector<std::string>>;
+
+// The types that fields are made of although the registry does not hold them. They are sorted by
+// name; the fields of each keep the registry's order.
+FieldsByType missingTypes(const TypeRegistry& registry) {
+    std::set<std::string> known;
+    for (const TypeInfo* t : registry.types())
+        known.insert(t->name);
+    FieldsByType missing;
+    for (const TypeInfo* t : registry.types()) {
+        for (const FieldInfo& f : t->fields) {
+            if (!f.schema) continue;
+            std::set<std::string> names;
+            collectReferences(f.schema(), names);
+            for (const std::string& name : names)
+                if (!known.contains(name)) missing[name].push_back(t->name + "." + f.name);
+        }
+    }
+    return missing;
+}
+
+// The entries with commas between them and `quote` on both sides of each.
+std::string listOf(const std::vector<std::string>& entries, const char* quote) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += quote + entry + quote;
+    }
+    return out;
+}
+
+// A table of the unregistered types; no heading either when there are none.
+void describeMissing(std::string& md, const FieldsByType& missing) {
+    if (missing.empty()) return;
+    md +=
+        "## Unregistered types\n"
+        "\n"
+        "Types that fields above are made of but that are not registered, so what they hold is "
+        "not\ndescribed here.\n"
+        "\n"
+        "| type | used by |\n|---|---|\n";
+    for (const auto& [name, users] : missing)
+        md += "| `" + cell(name) + "` | " + cell(listOf(users, "`")) + " |\n";
+    md += "\n";
+}
+
+// The definition of an unregistered type. Nothing is known of its fields, so any value passes; the
+// description names the fields that use it.
+Json unregisteredSchema(const std::vector<std::string>& users) {
+    return {{"description",
+             "not a registered type, so any value is accepted; used by " + listOf(users, "")}};
+}
+
 // A type's fields as the properties of a JSON object, with their defaults.
 Json fieldProperties(const TypeInfo& info) {
     const Json defaults = defaultsOf(info);
@@ -164,8 +245,9 @@
     return Json();  // not described: the test of the reference catches it
 }
 
-// {"type": <one of names>} with each name's own definition picked by the value of "type".
-Json pickedByType(const std::vector<const TypeInfo*>& types) {
+// {"type": <one of names>} with each name's own definition picked by the value of "type". When
+// there are no types, every value is refused, and the description says so with the word `kind`.
+Json pickedByType(const std::vector<const TypeInfo*>& types, const char* kind) {
     // For "type": "GoalScore" only the case with that constant applies its "then", which checks
     // the object against "#/$defs/GoalScore". The caller must therefore put a definition in
     // "$defs" for each type it passes.
@@ -177,6 +259,11 @@
         cases.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}}},
                          {"then", {{"$ref", "#/$defs/" + t->name}}}});
     }
+    // JSON Schema does not allow an empty "allOf", so no types need a schema of their own: {}
+    // accepts anything, and "not" turns that round.
+    if (types.empty())
+        return {{"description", std::string("no ") + kind + " type is registered"},
+                {"not", Json::object()}};
     return {{"type", "object"},
             {"required", Json::array({"type"})},
             {"properties", {{"type", {{"enum", names}}}}},
@@ -233,13 +320,16 @@
          "object of\nthe fields.\n"
          "\n"},
     };
-    // The array fixes the order of the sections, and a heading is written even when no type of its
-    // kind is registered.
+    // The array fixes the order of the sections. A heading is written even when no type of its
+    // kind is registered, with a line that says so.
     for (const auto& [kind, heading] : sections) {
         md += heading;
-        for (const TypeInfo* t : typesOf(registry, kind))
+        const std::vector<const TypeInfo*> types = typesOf(registry, kind);
+        if (types.empty()) md += "None registered.\n\n";
+        for (const TypeInfo* t : types)
             describeType(md, *t, nullptr);
     }
+    describeMissing(md, missingTypes(registry));
     // Only enumerations with more names than kEnumValuesInline get an entry; one exactly at the
     // limit does not.
     std::vector<std::pair<std::string, std::string>> enums;
@@ -293,6 +383,11 @@
         defs[t->name] = {{"type", "object"},
                          {"properties", fieldProperties(*t)},
                          {"additionalProperties", false}};
+
+    // Fields refer to their record types by "$ref" whether or not these are registered. A
+    // reference without a target would spoil the schema for the whole file.
+    for (const auto& [name, users] : missingTypes(registry))
+        defs[name] = unregisteredSchema(users);
 
     Json objectKeys = Json::object();
     for (const char* key : SceneBuilder::objectKeys())
@@ -317,8 +412,8 @@
         {"additionalProperties", false}};
     // Components and assets are picked from separate lists, so a component's name is refused as
     // the type of a settings file and the other way round.
-    defs["_Component"] = pickedByType(components);
-    defs["_AssetFile"] = pickedByType(assets);
+    defs["_Component"] = pickedByType(components, "component");
+    defs["_AssetFile"] = pickedByType(assets, "asset");
     defs["_SceneFile"] = {
         {"type", "object"},
         {"required", Json::array({"objects"})},
